When Int or Long is given text such as "1.5" or "1e3", the exception says the text "is not a number", which is untrue and sends script authors the wrong way. The message should say that the text is a number but not a plain-digit integer. The exception type should stay std::invalid_argument.

ToInteger hands text to NumberText::ParseInteger, which takes an optional sign and decimal digits with white space around them. Everything else comes back as Status::Invalid, and that case calls ThrowNotANumber whatever the text looks like. So "abc" and "1.5" get the same wording, although "1.5" is a perfectly good number. The message is most confusing to someone who knows that a script value holding the double 1.5 is accepted and rounded.

I could round such text as well, but that would change which inputs are accepted. The header promises an exception for text that is not a number, and the existing tests expect std::invalid_argument from Int for some texts, probably including fractions. Only the explanation is wrong, so I keep the refusal and its type and correct the message. NumberText::ParseFloat already knows the wider notation, with a decimal point and an exponent, so it can tell the two kinds of text apart without a hand-written scan here.

With the present code, Int on "1.5" throws `Int: "1.5" is not a number`. With the new code it throws `Int: "1.5" is a number, but not an integer in plain digits`. For "abc", ParseFloat also answers Invalid, so the message remains `Int: "abc" is not a number`. The wording mentions plain digits because "1e3" has an integral value and is refused only for its notation.

ParseFloat can also answer OutOfRange, which should be the result for "1e999". That text is still well formed, so only Invalid may lead to the old message. The parsed float itself is of no use and is dropped. The new helper has to be [[noreturn]] like the others, because the switch case has no break and relies on the throw. A test should pin the type and the message for "1.5", "1e3", "1e999" and "abc", through both Int and Long, since the member name is part of the text.

@@ -43,6 +43,16 @@
     throw std::invalid_argument(std::string(member) + ": \"" + text + "\" is not a number");
 }
 
+// For text that ParseInteger refuses. "1.5" and "1e3" are numbers all the same, so their message
+// blames the notation; the exception type is the same for both messages.
+[[noreturn]] void ThrowNotAnInteger(const char* member, const std::string& text) {
+    float ignored = 0.0f;
+    // OutOfRange still means a well-formed number, one that is merely too large for a float.
+    if (NumberText::ParseFloat(text, ignored) == NumberText::Status::Invalid) ThrowNotANumber(member, text);
+    throw std::invalid_argument(std::string(member) + ": \"" + text +
+                                "\" is a number, but not an integer in plain digits");
+}
+
 template <typename T>
 T ToInteger(const AnyValue& o, const char* member, const char* target) {
     constexpr T LOWEST = std::numeric_limits<T>::min();
@@ -74,7 +84,9 @@
     switch (NumberText::ParseInteger(text, parsed)) {
         case NumberText::Status::Ok: break;
         case NumberText::Status::OutOfRange: ThrowOutOfRange(member, "\"" + text + "\"", target);
-        case NumberText::Status::Invalid: ThrowNotANumber(member, text);
+        // The double 1.5 is rounded further up, but the text "1.5" is refused, and the message has
+        // to tell it from a text like "abc".
+        case NumberText::Status::Invalid: ThrowNotAnInteger(member, text);
     }
     // Text is parsed as 64 bits, so a narrower type needs its own check. The two error cases above
     // need no break, because their helpers throw.
